The floating-point environment tests run the membrane step with ClothMethod=2 only, so nothing here shows that Euler and Heun steps give the default bits and leave the host's MXCSR and x87 state alone. Run the step and write-back check with each of the three integrators under every host environment, and report each combination as its own test. The check should also confirm that the settings load took the requested method. When the membrane state deviates, the failure should name the step, because today the state is compared only after the last step.

The step test writes an INI file whose only setting is ClothMethod=2, loads it through the entry and steps a small sphere with the result. The parameter of the test is the host environment alone, so the integrator is the same in every instance. The public header defines three methods, TUMELIN_METHOD_EULER, TUMELIN_METHOD_HEUN and TUMELIN_METHOD_RK4, and its floating-point rule covers the step entry as a whole, not just Runge-Kutta. Two of the three integrators are therefore outside this check.

That gap matters because the integrators differ in how they compute. Euler evaluates the force once per point and step, Heun twice and RK4 four times, each with its own way of combining the stages. If work for one method ever ran outside the guarded region, a directed rounding mode or flushed denormals could change its bits while the RK4 case still passed. ClothMethod defaults to 0, so Euler is also the integrator that a host gets when it sets nothing.

The second weakness is in how a deviation is reported. The expected membrane is stepped to the end first, then the other one is stepped under the host's environment, and the two state hashes are compared only after the write-back. With kSteps at 5, a difference that first appears at index 2 shows up as one pair of unequal hashes without a step number. The environment check inside the loop already prints the step index, so only the state comparison lacks it.

I make the integrator a second test parameter instead of looping over the methods inside the existing body. A loop would need fewer lines, but one instance would then stand for three different computations. With ::testing::Combine, each pair of environment and integrator is a separate test that can be selected and reported by itself. The settings test loads one fixed INI file and never steps, so repeating it per integrator would tell me nothing new. It keeps its fixture and its single parameter, and the step test gets a fixture of its own.

The integrators go into a small table of name and method value. TumelinMethodName already gives display names, but "semi-implicit Euler" and "Runge-Kutta 4" contain spaces and hyphens, which gtest does not accept in parameter names. I use Euler, Heun and RungeKutta4 instead and join them to the environment's name with an underscore. A PrintTo overload for the table entry follows the one that Environment has, so that gtest prints the name in a failure and not the raw bytes of the struct.

The table could fall behind the public header if a fourth integrator is added. The header provides TUMELIN_METHOD_COUNT for the number of methods, so a static assertion compares the table's length with it. A new method then stops the build of this test until someone gives it a row, which is better than silently leaving it unchecked as Euler and Heun are now.

Choosing the method through the INI file keeps the path that a host takes, but it opens one trap. If the loader did not accept the value, Setup would keep the default 0, and the Heun and RK4 cases would both step as Euler and still pass, since the expected run uses the same settings. I therefore assert, before any stepping, that setup.ClothMethod equals the requested method. This follows from the header's contract that every well-formed value of section Setup is taken, and it closes the same hole for the existing RK4 case.

Take Heun as an example. Under the present lines no instance writes ClothMethod=1, because the file text is the constant "[Setup]\nClothMethod=2\n". Under the new lines the text is built from the table entry and becomes "[Setup]\nClothMethod=1\n", the loaded method has to be 1, and the sphere is stepped with it twice, once with the default settings and once with the NaN point and the overflowing springs. For Euler the text holds ClothMethod=0, which is also the default, so there the assertion cannot tell a value that was read from one that was ignored. The steps are Euler steps either way.

For the step number I advance both membranes in the same loop. The expected one takes its step in the test's own environment, then the other takes the same step under the host's, and the hashes are compared with the index attached. This interleaving is safe because UnderEnvironment is written to put the test's environment back before anything checks. A difference that begins at index 2 and persists is now reported for steps 2, 3 and 4, and the first of these messages shows where it started.

I use EXPECT_EQ for the comparison inside the loop, not ASSERT_EQ. A fatal check would cut the messages down to one, but it would also skip the write-back checks and the provoked run, which execute today even after a mismatch. The hash comparison after the write-back stays as well, because it also shows that the write-back leaves the points as the last step left them. The grid comparison stays for the same reason, so no existing check is lost or weakened.

The change has one visible side effect. The step test now belongs to FloatEnvironmentStepTest, and its instance names end in the integrator. The settings test keeps its full name. If a test filter somewhere spells out the old full name of the step test, it has to follow, and that still has to be checked. There are also three times as many step instances, but each runs only a few steps on a 9 by 5 sphere, so the extra time is probably negligible.

Two comments need attention. The one above HostRun says that the sphere is stepped by RK4, which stops being true, and it mentions a steps count that HostRun does not have. I reword it to say that the settings choose the integrator and that the NaN point and strong springs belong to the provoked run. The comment at the top of the file gains a sentence saying that the step is checked with each integrator. The constructor needs no change, since it already copies the loaded settings and so carries the method with them.

@@ -1,7 +1,8 @@
 // The working entries under hosts whose threads run another floating-point
 // environment: unmasked exceptions, flushed denormals, directed rounding. The
 // results must be the default environment's bits, nothing may trap, and the
-// host must find its environment (flags included) as it set it.
+// host must find its environment (flags included) as it set it. The step is
+// held to this with each of its integrators.
 #include "float_environment.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -142,8 +144,9 @@
     "ClothT0=0x1F4\n"
     "ClothMethod=2\n";
 
-// a small sphere stepped `steps` times by RK4, one point at NaN so that its
-// comparisons raise invalid, and springs strong enough to overflow
+// a small sphere stepped by the integrator its settings name; when provoked,
+// with one point at NaN so that its comparisons raise invalid, and springs
+// strong enough to overflow
 struct HostRun {
   Membrane membrane = SphereMembrane(9, 5);
   TClothSetup setup{};
@@ -164,7 +167,28 @@
 
 constexpr int kSteps = 5;
 
+// the integrators a step can take; each combines its stages in its own way,
+// so each is run under every host environment
+struct Integrator {
+  const char* name;  // letters and digits only: it becomes part of a test name
+  int32_t method;    // TUMELIN_METHOD_*
+};
+
+const Integrator kIntegrators[] = {
+    {"Euler", TUMELIN_METHOD_EULER},
+    {"Heun", TUMELIN_METHOD_HEUN},
+    {"RungeKutta4", TUMELIN_METHOD_RK4},
+};
+static_assert(sizeof kIntegrators / sizeof kIntegrators[0] == TUMELIN_METHOD_COUNT,
+              "one entry per integrator of the public header");
+
+void PrintTo(const Integrator& integrator, std::ostream* out) { *out << integrator.name; }
+
 class FloatEnvironmentTest : public ::testing::TestWithParam<Environment> {};
+
+// the step depends on the integrator as well as on the host's environment
+using StepParam = std::tuple<Environment, Integrator>;
+class FloatEnvironmentStepTest : public ::testing::TestWithParam<StepParam> {};
 
 TEST_P(FloatEnvironmentTest, SettingsLoadGivesTheDefaultBits) {
   const TempFile ini("float_environment.ini", kIni);
@@ -180,20 +204,28 @@
   EXPECT_TRUE(SameBits(loaded, expected));
 }
 
-TEST_P(FloatEnvironmentTest, StepAndWriteBackGiveTheDefaultBits) {
-  const TempFile ini("float_environment_step.ini", "[Setup]\nClothMethod=2\n");
+TEST_P(FloatEnvironmentStepTest, StepAndWriteBackGiveTheDefaultBits) {
+  const Environment& env = std::get<0>(GetParam());
+  const Integrator& integrator = std::get<1>(GetParam());
+  const TempFile ini("float_environment_step.ini",
+                     "[Setup]\nClothMethod=" + std::to_string(integrator.method) + "\n");
   const TClothSetup setup = LoadThroughEntry(ini.Path().u16string());
+  // a method the load did not take would leave the default, and the case
+  // would pass as a second Euler run
+  ASSERT_EQ(setup.ClothMethod, integrator.method);
   for (const bool provoke : {false, true}) {
     SCOPED_TRACE(provoke ? "NaN point, overflowing springs" : "default settings");
     HostRun expected(setup, provoke);
-    for (int i = 0; i < kSteps; ++i) expected.Step();
+    HostRun run(setup, provoke);
+    // side by side, so that a deviation names the step it starts at
+    for (int i = 0; i < kSteps; ++i) {
+      expected.Step();
+      EXPECT_TRUE(Unchanged(UnderEnvironment(env, [&] { run.Step(); }))) << "step " << i;
+      EXPECT_EQ(StateHash(run.membrane), StateHash(expected.membrane)) << "step " << i;
+    }
+
     expected.WriteBack();
-
-    HostRun run(setup, provoke);
-    for (int i = 0; i < kSteps; ++i) {
-      EXPECT_TRUE(Unchanged(UnderEnvironment(GetParam(), [&] { run.Step(); }))) << "step " << i;
-    }
-    EXPECT_TRUE(Unchanged(UnderEnvironment(GetParam(), [&] { run.WriteBack(); })));
+    EXPECT_TRUE(Unchanged(UnderEnvironment(env, [&] { run.WriteBack(); })));
     EXPECT_EQ(StateHash(run.membrane), StateHash(expected.membrane));
     EXPECT_EQ(run.grid, expected.grid);
   }
@@ -204,6 +236,16 @@
 INSTANTIATE_TEST_SUITE_P(HostThreads, FloatEnvironmentTest, ::testing::ValuesIn(kHostEnvironments),
                          EnvironmentName);
 
+// the environment's name, then the integrator's
+std::string StepName(const ::testing::TestParamInfo<StepParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, FloatEnvironmentStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostEnvironments),
+                                            ::testing::ValuesIn(kIntegrators)),
+                         StepName);
+
 }  // namespace
 
 #endif
